The trace test in LoopbackMixerTest renders its own samples through the fixture's raw OpenAL function pointer, repeating the device lookup and the two-channel buffer sizing that the Loopback fixture already does. Rendering should be the fixture's job alone, so that the channel layout is stated once and a test cannot pass a wrongly sized buffer. What the tests check must stay the same.

The Loopback fixture wraps a SoundOutput on a loopback device, and renderPeak is its way of pulling samples from it. It allocates two floats per sample, passes the buffer to render together with the device from output->currentMixer(), and returns only the highest absolute value. The trace test needs the samples themselves, so renderPeak is of no use to it. It therefore reaches into the public render pointer, declares its own array of kSamplesPerFrame * 2 floats, looks up the device again and adds the left and right values by hand.

The cost is that the stereo layout is known in two places. render is a plain C function pointer that receives a bare float pointer and a sample count, so nothing ties the count to the size of the buffer. If the fixture ever asked for another channel layout, renderPeak and the trace test would both have to follow, and forgetting the test would mean wrong sums or a write past the end of its array. Keeping render public also invites the next test to copy the same pattern.

I put the call to render in one private function, renderStereo, which sizes the buffer and returns the interleaved samples. Two public functions read from it: renderPeak, with its signature unchanged, and a new renderMono, which returns one summed value per sample. The render pointer becomes private too, so the compiler rejects a test that tries to go around the fixture. I considered computing the peak from the summed samples, which would need only one function, but that changes the measured value, because opposite channels cancel and equal ones add up. The audibility and loudness checks probably depend on the per-channel peak, so it has to stay as it is.

Take two rendered samples with the interleaved values 0.25, -0.5, 0.5, 0.25. Today renderPeak(2) returns 0.5, and the loop in the trace test would append -0.25 and 0.75 to mix. With the new code renderPeak(2) still returns 0.5, and renderMono(2) returns -0.25 and 0.75, which the test appends in the same order. A peak taken from the summed values would have been 0.75 instead. The pairs are added in the same order and in the same float type, so the sums are identical.

The order of calls matters as well: the trace test must still call frameBegins, then afterFrame, and only then render, once per frame, because each render advances the device clock that the trace records. That sequence stays. A request for zero samples gives an empty vector, a peak of 0 and no summed values, so it needs no special case. I see no need for a new test, since this is test support code; the trace test's own comparison of onsets with the traced positions should fail if renderMono dropped or shifted a sample. Any other direct use of render would show up as a compile error.

@@ -60,15 +60,32 @@
     }
     float renderPeak(int samples)
     {
+        float peak = 0.0f;
+        for (float v : renderStereo(samples)) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+    // Renders the next samples of the mix, its two channels summed.
+    std::vector<float> renderMono(int samples)
+    {
+        const std::vector<float> stereo = renderStereo(samples);
+        std::vector<float> mono;
+        mono.reserve(stereo.size() / 2);
+        for (std::size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i] + stereo[i + 1]);
+        return mono;
+    }
+
+    std::ostringstream log;
+    std::unique_ptr<SoundOutput> output;
+
+private:
+    // The next samples of the mix as the device gives them: left and right in turn.
+    std::vector<float> renderStereo(int samples)
+    {
         std::vector<float> mix(static_cast<std::size_t>(samples) * 2);
         render(output->currentMixer()->device(), mix.data(), samples);
-        float peak = 0.0f;
-        for (float v : mix) peak = std::max(peak, std::abs(v));
-        return peak;
-    }
-
-    std::ostringstream log;
-    std::unique_ptr<SoundOutput> output;
+        return mix;
+    }
+
     LPALCRENDERSAMPLESSOFT render = nullptr;
 };
 
@@ -130,9 +147,8 @@
             if (row.frame == frame) view.events.push_back(at(row.kind, row.speed));
         loopback.output->frameBegins();
         loopback.output->afterFrame(view);
-        float samples[kSamplesPerFrame * 2];
-        loopback.render(loopback.output->currentMixer()->device(), samples, kSamplesPerFrame);
-        for (int i = 0; i < kSamplesPerFrame; ++i) mix.push_back(samples[2 * i] + samples[2 * i + 1]);
+        const std::vector<float> samples = loopback.renderMono(kSamplesPerFrame);
+        mix.insert(mix.end(), samples.begin(), samples.end());
     }
     loopback.output.reset();
     std::ifstream file(path);  // the trace is complete once its output is gone
